Saving a CImage as PNG can destroy the picture that is already at the target path. The file is opened for writing before libpng has accepted the image, so when encoding fails, Save reports failure and the old file is gone. Images that are neither 24 nor 32 bits deep are also not refused up front, and a one-pixel-wide one can even be saved as a PNG with meaningless colours.

A save that fails because the image cannot be encoded should leave an existing file as it was, and other depths should always fail. Successful saves should keep working as they do now.

Both ways out of ImageEncodePng end in png_image_write_to_file. That libpng function opens the path with mode "wb" first, which empties an existing file, and only then starts to encode. If the encoder raises an error, libpng closes the file, removes it and returns 0. The caller gets false, which CImage::Save turns into E_FAIL, but by then the earlier picture at that path is lost, although nothing was wrong with the disk or the path.

The depth of the image makes this easy to reach. CImage::Save is documented for 24- and 32-bit images, but ImageEncodePng starts filling in the png_image without looking at the depth. Any other depth is then handed over as if it had three bytes per pixel. Save may refuse such images before it gets here, which still has to be checked, but the encoder should not depend on that.

Take an 8-bit image 100 pixels wide. Its rows are 100 bytes long, while libpng needs 300 bytes for 100 BGR pixels, so it rejects the stride. Today that happens after the file is opened, so an existing picture is deleted. An 8-bit image one pixel wide is worse: its row is padded to 4 bytes, which satisfies the 3 bytes libpng asks for. The call succeeds and writes a pixel whose blue is the palette index and whose green and red are padding. With the depth check, both images return false before the path is touched.

The depth check alone is not enough, because a 24-bit image can fail in the encoder too. With libpng's default limits, a width of 1,000,001 pixels is refused while the header is being written, again after the file has been opened. So the order itself has to change: encode completely, then open the file. I put that into one static helper, WritePngFile, which takes the same buffer and stride that the two calls pass today. The packed rows of a 32-bit image without alpha and the direct path with a possibly negative stride then behave alike, and the pixel layout given to libpng does not change.

For the encoding I use png_image_write_to_memory from the same simplified interface. It can report the needed size when called without a buffer, but that compresses the picture twice. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound from the dimensions and the format, so one pass is enough, and afterwards size holds the real length. The price is a temporary buffer somewhat larger than the raw pixels, and a std::bad_alloc if even that cannot be had. The function is newer than the rest of the simplified interface; as far as I know it needs libpng 1.6.22, so the version the build uses should be checked.

I also considered writing to a temporary file beside the target and renaming it. That would protect the old picture against a full disk as well, but it needs write permission on the directory, replaces a symbolic link instead of following it, and can drop the permissions of the existing file. Saves that work today could then fail or behave differently, so I keep writing to the path itself.

The write step now belongs to this code, so it has to be as careful as libpng was. A short fwrite counts as failure, and so does a failing fclose, because buffered bytes may reach a full disk only at that point. In either case the incomplete file is removed, which is also what libpng does today. If fopen fails, nothing is removed, since nothing has been written.

A test should put known bytes at a path, try to save an 8-bit image and a 24-bit image 1,000,001 pixels wide there, and expect failure with the bytes unchanged. A one-pixel-wide 8-bit image should fail and create no file. Round trips of 24-bit, 32-bit with alpha and 32-bit without alpha should still return the same pixels, including when the new PNG is shorter than the file it replaces.

@@ -1,5 +1,6 @@
 // PNG for CImage: the encoder of CImage::Save on libpng's simplified interface, and loading through
-// the PNG decoder that GDI+ shares (straight alpha values stay exact).
+// the PNG decoder that GDI+ shares (straight alpha values stay exact). The encoder opens the target
+// file only once the whole PNG is ready in memory.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,7 +46,31 @@
 #if __has_include(<png.h>)
 #include <png.h>
 
+// Encodes into memory and opens the file only with the finished PNG at hand. Opening it for writing
+// empties it, so an image that libpng refuses would otherwise cost the picture already there.
+// `buffer` and `stride` are what png_image_write_to_memory takes: the lowest address of the pixels,
+// and a negative stride for bottom-up rows.
+static bool WritePngFile(const std::string& path, png_image& png, const void* buffer, png_int_32 stride) {
+  // An upper bound for any PNG of this size and format, so the picture is compressed only once.
+  std::vector<BYTE> encoded(PNG_IMAGE_PNG_SIZE_MAX(png));
+  png_alloc_size_t size = encoded.size();
+  // On success `size` becomes the number of bytes really used.
+  if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, buffer, stride, nullptr)) return false;
+
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(encoded.data(), 1, size, f) == size;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) ok = false;
+  // The old content is gone by now; an incomplete PNG must not pass for a picture.
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 bool ImageEncodePng(const std::string& path, const CImage& image) {
+  // Any other depth would be read as three bytes per pixel. libpng notices that only when the rows
+  // are too short, and a row of one 8-bit pixel, padded to four bytes, is not.
+  if (image.GetBPP() != 24 && image.GetBPP() != 32) return false;
   png_image png;
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
@@ -66,13 +91,13 @@
     }
     // These rows are packed from the top without padding, so the stride is positive and exactly
     // three bytes per pixel.
-    return png_image_write_to_file(&png, path.c_str(), 0, rows.data(), (png_int_32)(png.width * 3), nullptr) != 0;
+    return WritePngFile(path, png, rows.data(), (png_int_32)(png.width * 3));
   }
   // A negative stride hands the bottom row first.
   const BYTE* buffer = stride < 0 ? (const BYTE*)image.GetPixelAddress(0, image.GetHeight() - 1) : first;
   // libpng expects the lowest address of the buffer whatever the sign of the stride. For a
   // bottom-up DIB that is the bottom row, not the row 0 that GetBits returns.
-  return png_image_write_to_file(&png, path.c_str(), 0, buffer, stride, nullptr) != 0;
+  return WritePngFile(path, png, buffer, stride);
 }
 
 #else
